The tests run whole Legendre filters through FilterBlock and FilterBlockFloat only. The filter class also offers FilterBlockReordered and FilterBlockAlongside, and no test calls either on a filter object. A wrong flag, a swapped channel pair or a state that is not carried on would go unnoticed there. Please cover both calls at filter level with exact comparisons. The reordered form should be checked against a written-out recurrence, including when a filter switches between the two orders from block to block. It should also be checked for the offset's phase after ClearState. Running two filters alongside should match running each alone.

The filter class has four ways to run a block: FilterBlock, FilterBlockFloat, FilterBlockReordered and FilterBlockAlongside. The tests of whole filters use the first two. The other two are thin forwarding functions, but each one passes a chain, a state array, channel pointers and an order flag. Those are the arguments that are easy to get wrong without a compiler error.

BlocksMatchTheRecurrenceThroughEveryStage is the strongest check to build on. Its reference lambda flips offset[c], walks the four stages and computes w as the input minus the two history terms, with the offset added last in stage 0. The loop then compares FilterBlock with that reference exactly, for blocks of 1, 255 and 64 samples. Nothing there describes the other order, in which the offset is added to the input before the histories are subtracted.

The two orders are the same sum mathematically, but they can round differently. Comparing FilterBlockReordered with FilterBlock would therefore need a tolerance, and a tolerance could hide a call that silently ran the defining order. I prefer to give the reference lambda a reordered parameter and keep EXPECT_EQ, so that each order is held to its own arithmetic.

The obvious way to cover both orders is an outer loop over false and true with a fresh filter each time. I choose a single filter and a list of blocks that each carry a count and an order. The list starts with the present three blocks in the defining order, continues with the same three counts reordered, and ends with one more block of 64 in the defining order. That covers both orders and also the switch in each direction, which separate filters would miss. The comment above the test has to say so.

The switch matters because both forms read and write the same w1, w2 and offset of a channel. After the first three blocks the filter has seen 320 samples, an even number, so the reference offset is back at 1e-8. The reordered block of one sample then flips it to -1e-8. The right channel's input there is 1.0, so stage 0 starts from 1.0 + -1e-8, which is about 0.99999999, and subtracts the history terms from that. In the present lines no such block exists, and the test ends after sample 320.

For the stages after the first, the reference uses 0.0 in place of the offset in both orders. Adding 0.0 to a finite double changes no value, apart from turning a negative zero into a positive one, and EXPECT_EQ treats those two as equal. The defining branch keeps its present evaluation order exactly, so the first three blocks are compared as strictly as before.

FirstSampleOfAFreshFilterUsesMinusOffset checks the sign of the offset on a first-order filter with an input of 0.5. The histories are zero, so w is 0.5 + -1e-8, about 0.49999999. The reordered form computes (0.5 + -1e-8) first and then subtracts two zero terms, which gives the same w. A fresh reordered filter must therefore return exactly x[0] and y[0]. This cannot tell the two orders apart, and the comment should admit it, but it does pin the sign and the pairing of the channels in the simplest possible case.

ClearStateKeepsTheOffsetPhase ends by showing that after an odd number of samples and a ClearState, a filter no longer repeats a fresh one. Its offset went from 1e-8 to -1e-8 on the one sample, so the next run starts with +1e-8, whereas a fresh filter starts with -1e-8. The same must hold if that one sample went through the reordered call. I run one sample reordered through one filter and in the defining order through another, clear both, and require identical runs afterwards. ClearState removes the histories, so only the offset's phase can make the two differ.

FilterBlockAlongside needs a test of its own. Its contract is that each of the two filters gets the result it would get alone, in whichever order is requested. The clearest statement of that is a pair of filters run together and a second, identically configured pair run one after the other. The samples of all four channels are compared exactly after each block.

The two filters should differ, or a mix-up between them could cancel out. I use order 8 at 176400 Hz with a cutoff of 22050 for one, and order 7 at 144000 Hz with a cutoff of 24000 for the other. Both orders need four stages, because the chain capacity and the pair count round up to (order + 1) / 2. The kernel that runs chains side by side asks for equal stage counts, so I keep to that case and make no claim about chains of different length. The four inputs are sines of different frequency, so swapped channels also show.

One block is not enough for this call. If the state of the second filter were not written back, the first block of one sample would still be right, since both filters start fresh. The next block, of 255 samples, would then start with the wrong sign: after one sample the offset should be -1e-8, and a lost update would leave it at 1e-8. Running 1, 255 and 64 samples in sequence makes such a fault visible in the second block.

After the shared blocks, each filter should also be able to go on by itself. I run a further 32 samples through each of the four filters separately and compare each filter with its twin. The second comparison feeds in the output of the first, which is fine because both sides have just been checked to hold equal samples. This confirms that the histories left by the shared pass are usable by the ordinary calls.

Several of these checks need to run two vectors through one filter in a chosen order. A small RunBlock function next to Configure does this: it builds the channel pointer array, takes the count from the left vector and picks FilterBlock or FilterBlockReordered. It takes LegendreFilter rather than Dsp::Filter, because the reordered call belongs to the concrete template and not to the interface. Tests that need nothing but FilterBlock keep calling it directly.

All of this follows from arithmetic the program already promises, so I expect nothing in the filter code to change. The exact comparisons rely on the test and the kernel being compiled so that products and sums round separately, and the present recurrence test already depends on the same thing. The failure messages should carry the order as well as the count, because the same count now occurs in both orders.

@@ -15,6 +15,18 @@
 void Configure(Dsp::Filter& filter, double rate, double order, double cutoff) {
   const double settings[Dsp::kMaxSettings] = {rate, order, cutoff};
   filter.Configure(settings);
+}
+
+// Runs one block of two channels in place: in the defining order or, with `reordered`, with the offset
+// added to stage 0's input.
+void RunBlock(LegendreFilter& filter, std::vector<double>& left, std::vector<double>& right, bool reordered) {
+  double* channels[2] = {left.data(), right.data()};
+  const int count = static_cast<int>(left.size());
+  if (reordered) {
+    filter.FilterBlockReordered(count, channels);
+  } else {
+    filter.FilterBlock(count, channels);
+  }
 }
 
 TEST(LegendreFilter, IdentityAndDescriptors) {
@@ -122,39 +134,54 @@
   filter.FilterBlock(1, channels);
   const double w = ((0.5 - c.a1 * 0.0) - c.a2 * 0.0) + -1e-8;
   EXPECT_EQ(x[0], (c.b1 * 0.0 + c.b0 * w) + c.b2 * 0.0);
+
+  // With empty histories the order of the additions cannot show: the reordered form starts the same.
+  LegendreFilter reordered;
+  Configure(reordered, 48000, 1, 1000);
+  std::vector<double> left = {0.5}, right = {0.25};
+  RunBlock(reordered, left, right, true);
+  EXPECT_EQ(left[0], x[0]);
+  EXPECT_EQ(right[0], y[0]);
 }
 
 // The whole eighth-order chain written out sample by sample: the offset enters stage 0 only, later stages
-// add 0.0 in its place, and both channels keep their own histories and offset from block to block.
+// add 0.0 in its place, and both channels keep their own histories and offset from block to block. The
+// blocks switch from the defining order to the reordered form and back, on the same histories.
 TEST(LegendreFilter, BlocksMatchTheRecurrenceThroughEveryStage) {
   LegendreFilter filter;
   Configure(filter, 176400, 8, 22050);
   const Dsp::BiquadChain& chain = filter.Design().Chain();
   ASSERT_EQ(chain.StageCount(), 4);
   double offset[2] = {1e-8, 1e-8}, w1[2][4] = {}, w2[2][4] = {};
-  auto reference = [&](int c, double x) {
+  auto reference = [&](int c, double x, bool reordered) {
     offset[c] = -offset[c];
     for (int k = 0; k < 4; ++k) {
       const Dsp::BiquadCoefficients& s = chain.Stage(k);
-      const double w = ((x - s.a1 * w1[c][k]) - s.a2 * w2[c][k]) + (k == 0 ? offset[c] : 0.0);
+      const double added = k == 0 ? offset[c] : 0.0;
+      const double w = reordered ? ((x + added) - s.a1 * w1[c][k]) - s.a2 * w2[c][k]
+                                 : ((x - s.a1 * w1[c][k]) - s.a2 * w2[c][k]) + added;
       x = (s.b1 * w1[c][k] + s.b0 * w) + s.b2 * w2[c][k];
       w2[c][k] = w1[c][k];
       w1[c][k] = w;
     }
     return x;
   };
-  for (int count : {1, 255, 64}) {
+  const struct {
+    int count;
+    bool reordered;
+  } blocks[] = {{1, false}, {255, false}, {64, false}, {1, true}, {255, true}, {64, true}, {64, false}};
+  for (const auto& block : blocks) {
+    const int count = block.count;
     std::vector<double> l(count), r(count), expectedL(count), expectedR(count);
     for (int i = 0; i < count; ++i) {
       l[i] = std::sin(0.3 * i + count);
       r[i] = i % 5 == 0 ? 1.0 : 0.0;
-      expectedL[i] = reference(0, l[i]);
-      expectedR[i] = reference(1, r[i]);
-    }
-    double* channels[2] = {l.data(), r.data()};
-    filter.FilterBlock(count, channels);
-    EXPECT_EQ(l, expectedL) << count;
-    EXPECT_EQ(r, expectedR) << count;
+      expectedL[i] = reference(0, l[i], block.reordered);
+      expectedR[i] = reference(1, r[i], block.reordered);
+    }
+    RunBlock(filter, l, r, block.reordered);
+    EXPECT_EQ(l, expectedL) << count << " reordered " << block.reordered;
+    EXPECT_EQ(r, expectedR) << count << " reordered " << block.reordered;
   }
 }
 
@@ -209,6 +236,39 @@
   }
 }
 
+// Two filters run alongside each other give what each gives on its own, block after block, and are left
+// in a state from which each goes on alone.
+TEST(LegendreFilter, AlongsideBlocksMatchEachFilterOnItsOwn) {
+  for (bool reordered : {false, true}) {
+    LegendreFilter mine, theirs, mineAlone, theirsAlone;
+    for (LegendreFilter* f : {&mine, &mineAlone}) Configure(*f, 176400, 8, 22050);
+    for (LegendreFilter* f : {&theirs, &theirsAlone}) Configure(*f, 144000, 7, 24000);
+    for (int count : {1, 255, 64}) {
+      std::vector<std::vector<double>> together(4, std::vector<double>(count));
+      for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < count; ++i) together[c][i] = std::sin(0.05 * (c + 1) * i + count);
+      }
+      std::vector<std::vector<double>> alone = together;
+      double* a[2] = {together[0].data(), together[1].data()};
+      double* b[2] = {together[2].data(), together[3].data()};
+      mine.FilterBlockAlongside(theirs, count, a, b, reordered);
+      RunBlock(mineAlone, alone[0], alone[1], reordered);
+      RunBlock(theirsAlone, alone[2], alone[3], reordered);
+      EXPECT_EQ(together, alone) << count << " reordered " << reordered;
+    }
+    std::vector<double> l(32, 0.25), r(32, -0.5);
+    std::vector<double> expectedL = l, expectedR = r;
+    RunBlock(mine, l, r, reordered);
+    RunBlock(mineAlone, expectedL, expectedR, reordered);
+    EXPECT_EQ(l, expectedL) << reordered;
+    EXPECT_EQ(r, expectedR) << reordered;
+    RunBlock(theirs, l, r, reordered);
+    RunBlock(theirsAlone, expectedL, expectedR, reordered);
+    EXPECT_EQ(l, expectedL) << reordered;
+    EXPECT_EQ(r, expectedR) << reordered;
+  }
+}
+
 TEST(LegendreFilter, ClearStateKeepsTheOffsetPhase) {
   LegendreFilter a;
   LegendreFilter b;
@@ -235,6 +295,16 @@
   LegendreFilter fresh;
   Configure(fresh, 176400, 8, 22050);
   EXPECT_NE(run(a), run(fresh));  // odd count: the offset now starts with the other sign
+
+  // The reordered form flips the offset once per sample too, so it leaves the same phase behind.
+  LegendreFilter c, d;
+  Configure(c, 176400, 8, 22050);
+  Configure(d, 176400, 8, 22050);
+  RunBlock(c, one, two, true);
+  RunBlock(d, one, two, false);
+  c.ClearState();
+  d.ClearState();
+  EXPECT_EQ(run(c), run(d));
 }
 
 TEST(LegendreFilter, FloatBlocksRunTheSameRecurrence) {
